The DatabaseRecord tests only build records with a handful of columns, yet the class looks up names differently once a row is wide: it then keeps a name index next to the columns. A fault in that index would pass unnoticed, and wide readings would get wrong or missing values. Please cover records of a couple of hundred columns. The tests should check lookups as the record grows, replacing a column in place, clearing and refilling, move construction, and move assignment to and from a wide record. The existing checks should stay as they are.

The sample record that most of these tests start from has three columns: asset_code, temperature and note. The other records around the places I am touching are just as small. The clear test ends with the values "1" and "2", the test for adding without a constraint ends with the columns "a" and "fresh", and the refilled source after a move has the single column "n". These records are easy to read, but none of them is wide.

That matters because DatabaseRecord has two ways to find a column. Its header says that a row of a few dozen columns is searched in place, and that an unordered_map from name to position is kept for wider rows only. The small records here therefore probably never touch that map, so the second lookup path has no direct coverage in these tests.

The index is also the part most likely to go wrong. A linear search reads the names themselves, so it cannot disagree with them. An index is a second copy of the same facts, and each operation that changes the columns has to keep it in step. If it falls behind, a lookup returns the value of another column or reports that a present column is missing, and nothing crashes to draw attention to it.

The exact width at which the index appears is an internal detail, and the public interface does not offer it. I do not want the tests to repeat a number that may be tuned later. I choose 200 columns instead, which is far above a few dozen, and name it WIDE_COLUMNS. If the threshold ever rose above 200, the tests would still pass but would lose their purpose, so the comment on the constant states what it has to exceed.

One option is to give sampleRecord a parameter for extra columns. I decide against it, because its three columns are chosen to tell a missing column from an empty one, and many expectations spell out exactly those names. A separate wideRecord keeps that sample readable. Its columns are called c0 to c199 and each value is the column's own position, so a lookup that lands on the wrong column gives a visibly wrong number.

Two small helpers go with it. wideNames gives the expected names in insertion order, and it also serves as the list of former columns that expectEmpty already accepts. expectWideColumns compares the table name and the column order, then looks up the value, SQL type and constraints of each column by name. The order check alone would not be enough, because getColumnNames can be right while the index is wrong.

The first case grows a record one column at a time and checks it after each addition. It asks for the first column, the newest column and the one that comes next, which must still be absent. The point where the record starts to keep an index is the risky moment, since the columns already present and the one just added must all get into it. Checking at each width covers that point without knowing where it lies, as long as it is below 200.

Take a record that has just received c100. The lookup of c0 must give "0", the lookup of c100 must give "100", and findValue for c101 must give nullptr. If the index were built from the older columns and left out the one being added, the second lookup would come back as an empty string and the failure message would carry the position 100. With the small records used so far, the same mistake would pass.

Replacement needs its own case, because adding an existing name has to find the old position first. I replace c0 with the value "first" and the UNIQUE flag, and I replace c199 without a constraint argument, so that it must keep NOT_NULL. The column order must remain exactly that of wideNames, because a failed search would append a duplicate at the end. I also check that c1 still holds "1", which would catch a replacement that hits a neighbouring position.

Clearing is where a stale index does most harm. The present test adds x and y after clear and expects the values "1" and "2", but such a narrow record would probably be searched in place, so leftover index entries would not show. Refilling with the same names in the same order would hide them too, because each old position would happen to be correct again. I therefore clear the wide record and refill it to full width in reverse order.

With that refill the positions differ for all 200 names. Before clear, c199 sits at position 199 with the value "199". Afterwards it is the first column and must hold "new c199", while c0 moves from the first position to the last and must hold "new c0". An entry that survived clear would either stop the column from being added or point the lookup at another column's value, and one of the two checks would fail.

For moves I follow the wide record through both operations in one case: it is moved into a new record by construction, and from there into an existing record by assignment. After each step the source goes through expectEmpty with all 200 former names, and the target goes through expectWideColumns. This matters because a moved-from unordered_map is only guaranteed to be in a valid state, not to be empty, so the class has to see to that itself.

The opposite direction deserves a separate case, since there the wide record is the target. When a three-column record is assigned to it, the target must take over asset_code, temperature and note, and none of the c names may still be found. The temperature must read "21.500000". The self-move test next to these cases stays on the three-column record, because a self-move should leave all members alone whatever the width.

The expectations are the rules that the narrow tests already state, applied to more columns, so I expect them to hold for the class as it stands, though running the suite has to confirm it. No new include is needed, because the helpers use only strings, vectors and std::to_string. A few hundred short strings per test should cost very little time. The opening comment also gains a sentence on the wide cases, so that a reader knows why they repeat rules covered elsewhere.

@@ -4,7 +4,8 @@
  * and that re-adding a name replaces it in place. They check that lookups of absent names fall
  * back to empty strings, nullptr or NONE, and that clear and both moves leave the source with no
  * table name or columns. Most tests start from sampleRecord and use expectEmpty to check the
- * emptied state.
+ * emptied state. The Wide tests repeat the main checks on records with so many columns that names
+ * are looked up through the record's index instead of a linear search.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     record.addColumn("temperature", "21.500000", "REAL", NULLABLE);
     record.addColumn("note", "", "VARCHAR(256)", NULLABLE);
     return record;
+}
+
+// Must stay far above the few dozen columns that a record searches in place, so that a record this
+// wide uses its name index.
+constexpr int WIDE_COLUMNS = 200;
+
+std::string wideName(int position) {
+    return "c" + std::to_string(position);
+}
+
+// The names of wideRecord's columns in insertion order.
+Strings wideNames() {
+    Strings names;
+    for (int i = 0; i < WIDE_COLUMNS; ++i) {
+        names.push_back(wideName(i));
+    }
+    return names;
+}
+
+// Each value is the column's position, so a lookup that lands on another column is noticed.
+DatabaseRecord wideRecord() {
+    DatabaseRecord record("wide");
+    for (int i = 0; i < WIDE_COLUMNS; ++i) {
+        record.addColumn(wideName(i), std::to_string(i), "BIGINT", NOT_NULL);
+    }
+    return record;
+}
+
+// Checks the order of wideRecord's columns and looks each of them up by name.
+void expectWideColumns(const DatabaseRecord& record) {
+    EXPECT_EQ(record.getTableName(), "wide");
+    EXPECT_EQ(record.getColumnNames(), wideNames());
+    for (int i = 0; i < WIDE_COLUMNS; ++i) {
+        EXPECT_EQ(record.getValue(wideName(i)), std::to_string(i)) << wideName(i);
+        EXPECT_EQ(record.getSQLType(wideName(i)), "BIGINT") << wideName(i);
+        EXPECT_EQ(record.getConstraints(wideName(i)), NOT_NULL) << wideName(i);
+    }
 }
 
 // Checks every accessor's fallback: empty strings, nullptr and NONE; formerColumns lets a caller
@@ -75,6 +113,19 @@
     EXPECT_EQ(record.getConstraints("temperature"), NULLABLE);
 }
 
+// Checking the first, the newest and the next name after every addition covers the width at which
+// the record starts to keep an index, wherever below WIDE_COLUMNS that is.
+TEST(DatabaseRecordTest, WideLookupsHoldAtEveryWidth) {
+    DatabaseRecord record("t");
+    for (int i = 0; i < WIDE_COLUMNS; ++i) {
+        record.addColumn(wideName(i), std::to_string(i), "BIGINT", NONE);
+        EXPECT_EQ(record.getValue(wideName(0)), "0") << i;
+        EXPECT_EQ(record.getValue(wideName(i)), std::to_string(i)) << i;
+        EXPECT_EQ(record.findValue(wideName(i + 1)), nullptr) << i;
+    }
+    EXPECT_EQ(record.getColumnNames(), wideNames());
+}
+
 // Re-adding "a" keeps its first position while replacing value, type and constraints, so the order
 // stays a, b, c rather than becoming b, c, a.
 TEST(DatabaseRecordTest, AddingAnExistingNameReplacesInPlace) {
@@ -104,6 +155,21 @@
     EXPECT_EQ(record.getColumnNames(), (Strings{"a", "fresh"}));
 }
 
+// Both replaced columns keep their positions, the last one also keeps its flags, and the neighbour
+// of the first one is left alone.
+TEST(DatabaseRecordTest, WideReplacementStaysInPlace) {
+    DatabaseRecord record = wideRecord();
+    const std::string last = wideName(WIDE_COLUMNS - 1);
+    record.addColumn(wideName(0), "first", "VARCHAR(256)", UNIQUE);
+    record.addColumn(last, "2.5", "REAL");
+    EXPECT_EQ(record.getColumnNames(), wideNames());
+    EXPECT_EQ(record.getValue(wideName(0)), "first");
+    EXPECT_EQ(record.getConstraints(wideName(0)), UNIQUE);
+    EXPECT_EQ(record.getValue(last), "2.5");
+    EXPECT_EQ(record.getConstraints(last), NOT_NULL);
+    EXPECT_EQ(record.getValue(wideName(1)), "1");
+}
+
 // Names are matched exactly, so "Temp" and "temp" are two columns and "TEMP" matches neither.
 TEST(DatabaseRecordTest, NamesAreCaseSensitive) {
     DatabaseRecord record("t");
@@ -154,6 +220,23 @@
     EXPECT_EQ(record.getValues(), (Strings{"1", "2"}));
 }
 
+// Refilling in reverse order gives every name a new position, so an index entry that survived
+// clear would lead to a wrong column.
+TEST(DatabaseRecordTest, WideClearForgetsOldPositions) {
+    DatabaseRecord record = wideRecord();
+    const Strings names = wideNames();
+    record.clear();
+    expectEmpty(record, names);
+    const Strings reversed(names.rbegin(), names.rend());
+    for (const std::string& name : reversed) {
+        record.addColumn(name, "new " + name, "BIGINT", NONE);
+    }
+    EXPECT_EQ(record.getColumnNames(), reversed);
+    for (const std::string& name : reversed) {
+        EXPECT_EQ(record.getValue(name), "new " + name);
+    }
+}
+
 TEST(DatabaseRecordTest, SetTableNameReplacesTheName) {
     DatabaseRecord record("a");
     record.setTableName("b");
@@ -195,6 +278,31 @@
     EXPECT_EQ(source.getColumnNames(), (Strings{"n"}));
 }
 
+// Lookups must work in each target and find nothing in each moved-from source.
+TEST(DatabaseRecordTest, WideMovesTransferEveryColumn) {
+    DatabaseRecord source = wideRecord();
+    DatabaseRecord constructed(std::move(source));
+    expectEmpty(source, wideNames());
+    expectWideColumns(constructed);
+
+    DatabaseRecord assigned("old");
+    assigned = std::move(constructed);
+    expectEmpty(constructed, wideNames());
+    expectWideColumns(assigned);
+}
+
+// Here the target is the wide record, and none of its old names may still be found.
+TEST(DatabaseRecordTest, WideTargetForgetsItsColumns) {
+    DatabaseRecord source = sampleRecord();
+    DatabaseRecord target = wideRecord();
+    target = std::move(source);
+    EXPECT_EQ(target.getColumnNames(), (Strings{"asset_code", "temperature", "note"}));
+    EXPECT_EQ(target.getValue("temperature"), "21.500000");
+    for (const std::string& name : wideNames()) {
+        EXPECT_FALSE(target.hasColumn(name)) << name;
+    }
+}
+
 // The self-move goes through a reference, and the record must keep its name and all three columns.
 TEST(DatabaseRecordTest, MoveAssignmentToItselfKeepsTheRecord) {
     DatabaseRecord record = sampleRecord();
